The "Test Attributes" part of the --help text is laid out by hand inside a string literal. Its dashes, its line breaks and the indentation of its continuation lines are all typed spaces and newlines, while the option rows above it are padded and wrapped by code. Adding an attribute with a longer name, or rewording a description, means realigning the neighbouring lines by eye. The section should follow from the attribute names and descriptions alone, with its column and row breaks worked out like those of the options. The printed help text must stay exactly as it is today.

The help text has two kinds of aligned rows, and only one kind is laid out by code. `option_row` pads an option's names to `kHelpColumn` and hangs the wrapped help under that column. The rows under "Test Attributes:" look much the same on the screen, but they are the tail of one long string literal. Every space before a dash and every `\n` in them is typed by hand.

That makes the section awkward to maintain. The four names are padded so that their dashes line up after the longest one, "expected failure". That name has 16 characters, and with four spaces before it and " - " after it the descriptions start at column 23. The number 23 stands nowhere in the literal. It exists only as four aligned rows and four continuation lines that each begin with 23 spaces.

Suppose someone adds an attribute called "single threaded run", which has 19 characters. Under the present lines the descriptions then have to start at column 26, so all eight existing rows need three more spaces, four of them before a dash and four at the start of a line. Missing one of them still compiles and prints a crooked table. Rewording a description is no better, because the author has to choose the new line breaks by counting.

I want the section to come from data: a small table with a name and a description for each attribute, and code that derives the column from the names. With the longer name, the widest name becomes 19, the column becomes 4 + 19 + 3 = 26, and every row follows without anyone touching the other entries. The descriptions become plain sentences with no layout in them.

The hard requirement is that the output does not move. A unit test compares `help_text("target/debug/parity")` with a complete expected text, so one different space would fail it. Before relying on the wrapping that the options use, I therefore need to check that a greedy fill at 54 characters gives the breaks that are typed today.

It does, and the "expected failure" description is the tightest case. Its first row, "The test passes only if it stops with a failed", has 46 characters, and "assertion." would bring it to 57. Its second row, "assertion. A text may be given that the failure", has 47, and "message" would bring it to 55, one more than the limit. Both words therefore move down, which is where the literal breaks now.

The other three descriptions have more room. The first row of "plain test" has 51 characters, and "passes" would make 58. The first row of "ignored" has 48, and "--include-ignored" would make 66. The "benchmark" description is 49 characters long and stays on one row. So the existing limit of 54 fits this section as it stands, and I need no second width.

I considered sending attribute rows through `option_row`'s logic unchanged, with the column as a parameter. That does not fit. An option whose names reach the column gets its help on the next line, because the test is `<` and not `<=`. The head of the "expected failure" row is exactly 23 characters and its column is 23, so it would be pushed onto a line of its own. Attribute names also need their padding before the dash, not after it.

What the two kinds of row really share is smaller: starting a new line at a given column, and joining wrapped help so that continuation rows hang at that column. I put these into `line_start` and `hanging_help`, and `option_row` uses both. It keeps its own choice between padding and a new line. An option head of 15 characters, such as "    -h, --help ", still gets 9 spaces, and the 32 characters of "        --test-threads n_threads" still send the help to the next line.

For an attribute, `attribute_row` builds the indent, the name, its padding and the separator, and then takes the column from the width of what it has built. For "plain test" that is 4 spaces, 10 characters, 6 spaces of padding and " - ", which makes 23. "passes by returning." then lands under the "A" of the first row, as it does today. Measuring the finished head means that the column cannot disagree with the parts that make it up.

The padding is an unsigned subtraction, `name_width - char_count(entry.name)`, so `name_width` must never be smaller than a name's width. `attribute_rows` takes the maximum over the same table that it then prints, which guarantees this. Both sides use `char_count`, so a name with a multi-byte character is measured in characters, as the option heads are. I need `<algorithm>` for `std::max`.

The prose before the section stays a literal. Its last sentence, "Logging is not captured by default.", deliberately starts its own line, and I have no reason to reflow finished paragraphs for an alignment problem that they do not have. The literal now ends there with its newline. The format string in `help_text` supplies the empty line, the "Test Attributes:" heading, another empty line, the rows and the final line feed. The declared contract that the text ends with a line feed therefore still holds.

A few comments have to follow. The opening comment speaks of a fixed epilogue, which is no longer the whole of what comes after the options. The comment on `split_words` justifies its views by the static strings of one table, and there are now two. The new table also consists of string literals, so the lifetime argument carries over. The comment above `help_text` should say where the attribute section goes.

The existing whole-text comparison is the right test for this, since it pins the dashes, the breaks, the empty lines and the last newline together. `help_text` keeps its signature, so the command line's `HelpRequested{help_text(program)}` needs nothing new. The new table is internal to this file, so a test cannot feed it a longer name. The derived column is checked only through the present four entries, which include both a one-row and a three-row description.

@@ -1,14 +1,17 @@
 /*
  * Builds the text printed for --help: a usage line with the invocation name, one row per shown
- * option, then a fixed epilogue. Each row starts with the option's spellings and hint, padded to
- * column 24, or left alone on its own line when they reach that column. The help text follows,
- * wrapped greedily at 54 characters per row, with continuation rows indented to the same column.
+ * option, a fixed epilogue, then one row per test attribute. An option row starts with the option's
+ * spellings and hint, padded to column 24, or left alone on its own line when they reach that
+ * column. An attribute row starts with the attribute's name, padded to the widest name, and a dash.
+ * In both, the help text follows, wrapped greedily at 54 characters per row, with continuation rows
+ * indented to the column where the help text starts.
  * Widths count UTF-8 characters, not bytes.
  */
 #include "case_runner/help_text.hpp"
 
 #include "case_runner/text_format.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -44,18 +47,29 @@
     "\n"
     "All tests have their standard output and standard error captured by default.\n"
     "This can be overridden with the --no-capture flag to a value other than \"0\".\n"
-    "Logging is not captured by default.\n"
-    "\n"
-    "Test Attributes:\n"
-    "\n"
-    "    plain test       - A function run as a test. It takes no arguments and\n"
-    "                       passes by returning.\n"
-    "    benchmark        - A function run as a benchmark, only with --bench.\n"
-    "    expected failure - The test passes only if it stops with a failed\n"
-    "                       assertion. A text may be given that the failure\n"
-    "                       message must then contain.\n"
-    "    ignored          - The test is skipped in normal runs; --ignored or\n"
-    "                       --include-ignored runs it.\n";
+    "Logging is not captured by default.\n";
+
+// Attribute rows are indented by this many spaces.
+constexpr std::size_t kAttributeIndent = 4;
+// Stands between the padded name of an attribute and its help text.
+constexpr std::string_view kAttributeSeparator = " - ";
+
+// One row of the section on test attributes.
+struct AttributeEntry {
+  std::string_view name;
+  std::string_view help;  // wrapped like the help of an option, so it needs no line breaks
+};
+
+// In the order of the help text. The widest name decides where the help texts start, so entries
+// carry no padding of their own.
+constexpr AttributeEntry kAttributes[] = {
+    {"plain test", "A function run as a test. It takes no arguments and passes by returning."},
+    {"benchmark", "A function run as a benchmark, only with --bench."},
+    {"expected failure",
+     "The test passes only if it stops with a failed assertion. A text may be given that the "
+     "failure message must then contain."},
+    {"ignored", "The test is skipped in normal runs; --ignored or --include-ignored runs it."},
+};
 
 // Only these six ASCII bytes count as space; no byte of a multi-byte UTF-8 character is among
 // them, so words containing such characters stay whole.
@@ -78,7 +92,7 @@
 }
 
 // The words are views into `line`, so they are valid only while the help text they came from is;
-// the table's static strings outlast every use here.
+// the static strings of the option and attribute tables outlast every use here.
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
   while (true) {
@@ -130,6 +144,15 @@
   return text;
 }
 
+// Ends the current line and indents the next one to `column`.
+std::string line_start(std::size_t column) { return "\n" + std::string(column, ' '); }
+
+// The wrapped rows of `help`, for appending to a line that already reaches `column`: the first row
+// continues that line, and every further row starts under it.
+std::string hanging_help(std::string_view help, std::size_t column) {
+  return joined(wrap_help(help), line_start(column));
+}
+
 // Produces "    -h, --help " for an option with both forms, "        --test-threads n_threads" for
 // one with only a long form, and "    -Z unstable-options" for one with only a short form. A flag
 // keeps the space after its long name, because its hint is empty.
@@ -148,32 +171,58 @@
 }
 
 std::string option_row(const OptionEntry& entry) {
-  const std::string indent = "\n" + std::string(kHelpColumn, ' ');
   std::string row = option_names(entry);
+  const std::size_t width = char_count(row);
   // "    -h, --help " is 15 characters and is padded with 9 spaces. "        --test-threads
   // n_threads" is 32, so its help starts on the next line at column 24.
-  if (char_count(row) < kHelpColumn) {
-    row.append(kHelpColumn - char_count(row), ' ');
+  if (width < kHelpColumn) {
+    row.append(kHelpColumn - width, ' ');
   } else {
-    row += indent;
-  }
-  // Joining the wrapped rows with the newline-plus-24-spaces indent puts every continuation row
-  // under the first one.
-  row += joined(wrap_help(entry.help), indent);
+    row += line_start(kHelpColumn);
+  }
+  row += hanging_help(entry.help, kHelpColumn);
   return row;
 }
 
+// Produces "    ignored          - The test is skipped ..." when the widest name has 16 characters.
+// `name_width` must be at least the width of the entry's own name.
+std::string attribute_row(const AttributeEntry& entry, std::size_t name_width) {
+  std::string row(kAttributeIndent, ' ');
+  row += entry.name;
+  row.append(name_width - char_count(entry.name), ' ');
+  row += kAttributeSeparator;
+  // The help text starts right here, so the width so far is the column of its continuation rows.
+  const std::size_t column = char_count(row);
+  row += hanging_help(entry.help, column);
+  return row;
+}
+
+// All attribute rows, joined by single newlines and without one at the end.
+std::string attribute_rows() {
+  std::size_t name_width = 0;
+  for (const AttributeEntry& entry : kAttributes) {
+    name_width = std::max(name_width, char_count(entry.name));
+  }
+  std::vector<std::string> rows;
+  for (const AttributeEntry& entry : kAttributes) {
+    rows.push_back(attribute_row(entry, name_width));
+  }
+  return joined(rows, "\n");
+}
+
 }  // namespace
 
 // Hidden entries are left out. The rows are joined by single newlines, and two empty lines
-// separate them from the epilogue.
+// separate them from the epilogue. The epilogue ends its own last line, so one more newline leaves
+// an empty line before the section on test attributes.
 std::string help_text(std::string_view program) {
   std::vector<std::string> rows;
   for (const OptionEntry& entry : detail::option_table()) {
     if (entry.shown_in_help) rows.push_back(option_row(entry));
   }
-  return detail::format("Usage: {} [OPTIONS] [FILTERS...]\n\nOptions:\n{}\n\n\n{}", program,
-                        joined(rows, "\n"), kEpilogue);
+  return detail::format(
+      "Usage: {} [OPTIONS] [FILTERS...]\n\nOptions:\n{}\n\n\n{}\nTest Attributes:\n\n{}\n", program,
+      joined(rows, "\n"), kEpilogue, attribute_rows());
 }
 
 }  // namespace case_runner
